The import round-trip tests never give up a save. `Database::save` can be told to stop while it writes, or be refused permission just before the new file replaces the old one. In both cases the stored database must stay as it was, with no leftover file beside it. If that broke, a pilot could lose a good database by cancelling. Please cover both ways of giving up, and also the save that is carried through with the same callbacks. The data in memory must differ from the stored file, so that an unwanted replacement is noticed.

This test class imports a small simulator folder once, keeps a snapshot, and has the later tests reload the stored file and compare against it. That covers the stored file when everything goes well. `Database::save` also has an overload that takes a `stop` callback, a `mayReplace` callback and an error text. None of the slots in the class uses it, so its promise to leave the stored file alone goes unchecked here.

The promise is documented on `save`. Once `stop` returns true, the save returns false, the stored file is as it was and no temporary is left. `mayReplace` is asked once the new file is whole, last before it replaces the old one, and a false answer gives the save up too. These are two different moments, so a fault in one need not show in the other. I therefore want a separate case for each.

The main trap is the content being saved. If I load the file and save straight away, the new file should hold the same data as the old one. A save that wrongly replaced the file would then leave the same bytes behind, and a byte comparison would pass. The data in memory has to differ from the file before `save` is called, or the test proves very little.

I make the difference with one extra fix, EXTRA in ENRT of region XX at 14.0,24.0, added through `addPoint` between `beginModifying` and `endModifying`. The database owns its items, so the test does not delete the point. Clearing the database would also make a difference, but an empty database may be treated specially when it is saved, and that would blur the result. A coordinate point is no better, because `Database` describes those as points that a restart would not count, so they are probably not stored.

I drive the test from three data rows. The third row, where nothing stops the save and replacement is allowed, is the control. It shows that the extra fix really reaches the file when the save is carried through with the same kind of callbacks. Without it, the two rows that give up could pass merely because the extra fix never gets stored at all.

In the row "stopped while writing", `stop` returns true, so `save` must return false. The file bytes must equal those read before the call, and after a reload `findPoint` must return null for XX/ENRT/EXTRA. In the row "carried through", `stop` returns false and `mayReplace` returns true. There `save` must return true, the bytes must differ, and the reload must find the extra fix. Today the class has no row for either input, so a wrong answer in either case goes unnoticed by it.

The row "not allowed to replace" goes further, because the `mayReplace` callback reads the stored file at the moment it is asked. If the old file had already been replaced or truncated by then, answering false would come too late. The `intact` flag starts as false and only that callback sets it, so checking it also proves that the callback was called. I check it in both rows that are not stopped. In the stopped row I expect nothing of `mayReplace`, since the point there is only the result and the file.

To detect leftovers I compare the names of the files in the database's directory before and after the save, hidden files included. Looking only for names that begin with the database's file name would assume how the temporary is named, and the documentation does not say that. The comparison holds for the third row as well, because a completed replacement should leave the same set of names. Two small helpers, `fileBytes` and `namesBeside`, do the reading and the listing, and the second one needs `QFileInfo`.

`fileBytes` returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so I first require the stored file to be larger than 100 bytes. I also require that XX/ENRT/EXTRA is absent after the initial load, so that its presence later can only come from this save. The `stop` callback returns a captured constant and changes no state, so it does not matter how often `save` calls it, or from which thread.

The third row leaves a stored file with one point more than the import produced. QtTest runs slots in declaration order, so I declare the new test last and keep the replacing row last within it. The comment on the class should say so, otherwise someone may later append a test that expects the imported file unchanged. The program itself does not change, and neither does any existing check.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -99,6 +100,19 @@
         .arg(point->type())
         .arg(point->latitude(), 0, 'f', 6)
         .arg(point->longitude(), 0, 'f', 6);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the directory of path, its own included; a temporary left there shows.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every item of the database as text, in row order.
@@ -130,7 +144,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order. initTestCase imports the folder once and keeps its
-// snapshot and warnings. The later tests reload the stored file and compare against those.
+// snapshot and warnings. The later tests reload the stored file and compare against those. The
+// last test stores one point more than was imported, so it has to stay the last.
 class TestImportRoundTrip : public QObject
 {
     Q_OBJECT
@@ -144,6 +159,8 @@
     void airwayEndsJoinThePointOfTheirKind();
     void procedureLegsResolveByKind();
     void holdersFollowReload();
+    void savesGivenUpKeepTheStoredFile_data();
+    void savesGivenUpKeepTheStoredFile();
 
 private:
     // Holds the simulator folder tree for the whole run. The importer reads from it through the
@@ -441,5 +458,55 @@
     QCOMPARE(edited.size(), 1);
 }
 
+// The row that replaces the file comes last: the others need the file without the extra point.
+void TestImportRoundTrip::savesGivenUpKeepTheStoredFile_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("stopped while writing") << true << true << false;
+    QTest::newRow("not allowed to replace") << false << false << false;
+    QTest::newRow("carried through") << false << true << true;
+    // clang-format on
+}
+
+// A save given up leaves the stored file as it was and nothing beside it.
+void TestImportRoundTrip::savesGivenUpKeepTheStoredFile()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, allowed);
+    QFETCH(bool, replaced);
+    QVERIFY(m_db->load());
+    const QString path = m_db->filePath();
+    const QByteArray stored = fileBytes(path);
+    const QStringList names = namesBeside(path);
+    QVERIFY(stored.size() > 100);
+
+    // One more fix in memory: without it a file replaced by mistake would have the same bytes.
+    const QString uid = QStringLiteral("XX/ENRT/EXTRA");
+    QVERIFY(!Database::findPoint(uid, false));
+    m_db->beginModifying();
+    m_db->addPoint(new Point(Point::FIX, QGeoCoordinate(14.0, 24.0), QStringLiteral("EXTRA"), QStringLiteral("ENRT"),
+                             QStringLiteral("XX"), QString(), 0, 0.0f, QString()));
+    m_db->endModifying();
+
+    // Set only when mayReplace is asked while the old file is still in place.
+    bool intact = false;
+    const auto mayReplace = [&]() {
+        intact = fileBytes(path) == stored;
+        return allowed;
+    };
+    QString error;
+    const bool saved = m_db->save([stopped]() { return stopped; }, mayReplace, &error);
+    QVERIFY2(saved == replaced, qPrintable(error));
+    if (!stopped)
+        QVERIFY(intact);
+    QCOMPARE(fileBytes(path) == stored, !replaced);
+    QCOMPARE(namesBeside(path), names);
+    QVERIFY(m_db->load());
+    QCOMPARE(Database::findPoint(uid, false) != nullptr, replaced);
+}
+
 QTEST_GUILESS_MAIN(TestImportRoundTrip)
 #include "tst_importroundtrip.moc"
